When the parameter file holds an incomplete line for a dummy atom, an atom or a kappa set, the reader takes the numbers it finds and says nothing about the rest. A kappa set cut off after two values silently gives kappas of zero, and a short population row loses charge, so the results are wrong with no hint of the cause. Once such a file has been read, warn on standard error and in the reader's warnings, naming the file and the dummies, atoms or kappa sets concerned. Values must stay as they are, and reading back our own written file stays quiet.

The reader discards the one piece of information that would show a damaged record. readDummies and readKappaSets call sscanf and ignore its result. readDisplacements ignores what scanDoubles returns, and readPopulations uses readPopulationRows, which returns nothing. Where a line ends early or a number is unreadable, the remaining fields keep what they held before, and in a fresh Structure that is zero.

A zero is a plausible value for many of these fields, which is why the fault goes unnoticed. The requireNumbersf checks do not help, because they probably reject only values that are not finite, and a default of zero passes. The success message then reports the usual counts of atoms, dummies and kappas, so the user has every reason to trust the file.

Take a kappa line "1 1.05 0.95". Today sscanf returns 3, nobody looks at it, and kappaSet[0][0] is 1.05, kappaSet[1][0] is 0.95 and the other four entries of that set stay 0. With the count checked against 7, set 1 is noted, and after the success message the run prints "Warning: xd.res: fewer numbers than expected for kappa sets 1; the missing ones keep their defaults". The stored values are the same in both cases.

The second example is an atom C1 in a file of level 4, whose 26 populations stand in rows of 10, 10 and 6. If the first row holds only nine numbers, multipole[9] stays 0 today and the next row is read into multipole[10] onwards, so only one population is lost and nothing looks shifted. With the change the same values are stored, but C1 is named in a warning for atoms.

I considered stopping with fatal, as the reader does for other unusable input. That would refuse files that are accepted today, and the comment on readPopulationRows describes a short row as leaving the rest of its values as they were, so this tolerance is deliberate. A warning gives the user the information and leaves every run that succeeds today successful.

Structure already carries readerWarnings, a WarningLog whose warn method writes "Warning: " and the text to standard error and keeps the kind, the labels and the text. Its purpose is to let the report list what to check before refining, which is exactly the situation here. Using fprintf directly would lose the second half of that.

Warning at the point of reading would be simpler, but a file can hold up to 99,999 atoms and dummies together, and a systematic fault would then produce a line for each of them. I therefore collect the names in a small IncompleteRecords value and issue at most three warnings, one each for dummies, atoms and kappa sets. The text names the first ten and then gives the number of the others. The label list passed to warn stays complete for dummies and atoms, so none of their labels is lost to the report.

Collecting also settles the case of readWrittenParameterFile. Its declaration says that it reads quietly a file this program wrote, and it shares readParameterRecords with readParameterFile. If readParameterRecords returns the collected names and only readParameterFile turns them into warnings, the quiet reader needs no flag and no change; it simply ignores the result.

For an atom I combine three results into one entry: whether the atom line gave all sixteen fields, whether the displacement lines were complete, and whether the population rows were complete. Each function has to run regardless of the earlier results, because each one consumes lines of the file. The calls must therefore come before the && or ||, never behind a condition that could skip them. An atom with several short lines appears once.

The U line needs some care. It is read for every tp up to 4, and a tp of 0 or 1 probably describes an isotropic atom, for which a single number is a legitimate line. Demanding six numbers there would warn about sound files, so below tp 2 one number is enough, and from tp 2 on all six are needed. The third- and fourth-order lines have five numbers each, with no such exception.

readPopulationRows cannot report a count, and its header is shared with other code, so I write its loop out in readPopulations with scanDoubles and POPULATIONS_PER_ROW. It asks for the same row sizes in the same order and stores into the same places, so complete files give identical populations. A level outside 0 to 4 reads no rows today, and that counts as complete, since no row was expected.

The wording "keep their defaults" is chosen over "are taken as 0" because lmx is set to 4 for every atom whatever the record says. Dummies are named by the label that readDummies gives them, so the first one is DUM0. Kappa sets are named by their position counted from one, as the existing messages for them do, because the number written on the line may itself be missing.

The warnings come after the success message and before xd_part.aux is read, so the existing text keeps its order. If the reader stops with a failure before the end of the file, no warning about short records appears. I accept this, because the failure message is then the one the user has to act on first.

Tests should pin down a kappa line with two values, a dummy with two coordinates, an atom line without its occupancy and a short population row, checking both the stored values and the entries in readerWarnings. A U line with one number should stay silent at tp 1 and warn at tp 2. Eleven short atoms should give one warning whose text ends its list with "and 1 more" while all eleven labels are kept. A complete file should produce no warning, and readWrittenParameterFile should stay silent on a short one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../core/stage.h"
 #include "../geometry/cell.h"
@@ -150,12 +151,38 @@
     }
 }
 
-void readDummies(Structure& s, XdLines& lines) {
+// What a parameter file gives with fewer numbers than its lines should hold: the labels of
+// dummies and atoms, the positions (from 1) of kappa sets.
+struct IncompleteRecords {
+    std::vector<std::string> dummies;
+    std::vector<std::string> atoms;
+    std::vector<std::string> kappaSets;
+};
+
+// Names written out in one warning; the others are counted.
+constexpr std::size_t MAX_NAMES_SHOWN = 10;
+
+// One warning for all the names of a kind ("atoms"), none when there are no names; labels
+// are the atoms the warning concerns.
+void warnIncomplete(Structure& s, const char* kind, const std::vector<std::string>& names,
+                    const std::vector<std::string>& labels) {
+    if (names.empty()) return;
+    std::string list;
+    for (std::size_t k = 0; k < names.size() && k < MAX_NAMES_SHOWN; ++k) list += (k > 0 ? ", " : " ") + names[k];
+    if (names.size() > MAX_NAMES_SHOWN)
+        list += " and " + std::to_string(names.size() - MAX_NAMES_SHOWN) + " more";
+    s.readerWarnings.warn("record with missing numbers", labels,
+                          s.source + ": fewer numbers than expected for " + kind + list +
+                              "; the missing ones keep their defaults");
+}
+
+void readDummies(Structure& s, XdLines& lines, IncompleteRecords& incomplete) {
     for (int j = 0; j < s.nDummy; ++j) {
         AtomRecord& d = s.atom[s.nAtoms + j];
-        sscanf(lines.record("dummy atom %d of %d", j + 1, s.nDummy), "%lf%lf%lf", &d.frac[0], &d.frac[1],
-               &d.frac[2]);
+        const int n = sscanf(lines.record("dummy atom %d of %d", j + 1, s.nDummy), "%lf%lf%lf", &d.frac[0],
+                             &d.frac[1], &d.frac[2]);
         snprintf(d.label, sizeof d.label, "DUM%d", j);
+        if (n < 3) incomplete.dummies.push_back(d.label);
         requireNumbersf(d.frac, 3, lines.fileName(), "dummy atom %d", j + 1);
         cellGeometry(s.cell).toCartesian(d.frac, d.cart);
         requireNumbersf(d.cart, 3, lines.fileName(), "dummy atom %d (Cartesian)", j + 1);
@@ -163,7 +190,8 @@
 }
 
 // label ax1 ax2 atom0 atom1 atom2 tp tbl kap lmx symCode chemCon x y z occupancy
-void readAtomLine(AtomRecord& a, XdLines& lines, int i, int nAtoms) {
+// Returns whether the record gave all sixteen fields.
+bool readAtomLine(AtomRecord& a, XdLines& lines, int i, int nAtoms) {
     char label[LINE_CAP];
     const char* record = lines.record("the record of atom %d of %d", i + 1, nAtoms);
     int n;
@@ -194,19 +222,29 @@
         }
     }
     a.lmx = 4;
-}
-
-// Displacement parameters: U (tp up to 2), then C (tp 3), then D (tp 4).
-void readDisplacements(AtomRecord& a, XdLines& lines) {
-    if (a.tp <= 4) scanDoubles(lines.record("the displacement parameters of atom %s", a.label), a.u, 6);
+    return n == 16;
+}
+
+// Displacement parameters: U (tp up to 2), then C (tp 3), then D (tp 4). Returns whether
+// every line gave its numbers; below tp 2 one number is enough for U.
+bool readDisplacements(AtomRecord& a, XdLines& lines) {
+    bool complete = true;
+    if (a.tp <= 4) {
+        const int needed = a.tp >= 2 ? 6 : 1;
+        if (scanDoubles(lines.record("the displacement parameters of atom %s", a.label), a.u, 6) < needed)
+            complete = false;
+    }
     if (a.tp == 3 || a.tp == 4)
         for (int k = 0; k < 2; ++k)
-            scanDoubles(lines.record("the third-order displacement parameters of atom %s", a.label), a.c3 + 5 * k,
-                        5);
+            if (scanDoubles(lines.record("the third-order displacement parameters of atom %s", a.label),
+                            a.c3 + 5 * k, 5) < 5)
+                complete = false;
     if (a.tp == 4)
         for (int k = 0; k < 3; ++k)
-            scanDoubles(lines.record("the fourth-order displacement parameters of atom %s", a.label), a.d4 + 5 * k,
-                        5);
+            if (scanDoubles(lines.record("the fourth-order displacement parameters of atom %s", a.label),
+                            a.d4 + 5 * k, 5) < 5)
+                complete = false;
+    return complete;
 }
 
 // Axis letters: first axis, second axis, the remaining third one.
@@ -217,20 +255,26 @@
         a.axisChars[2] = AXIS_LETTER[6 - a.ax1 - a.ax2];
 }
 
-// Valence and multipole populations, lines by the level of the file.
-void readPopulations(AtomRecord& a, XdLines& lines, int level, int i) {
-    if (level < 0 || level > 4) return;
+// Valence and multipole populations, lines by the level of the file. Returns whether every
+// row gave its numbers.
+bool readPopulations(AtomRecord& a, XdLines& lines, int level, int i) {
+    if (level < 0 || level > 4) return true;
     const int count = POPULATIONS_OF_LEVEL[level];
-    readPopulationRows([&] { return lines.record("the multipole populations of atom %s", a.label); }, a.multipole,
-                       count);
+    bool complete = true;
+    for (int first = 0; first < count; first += POPULATIONS_PER_ROW) {
+        const int n = std::min(count - first, POPULATIONS_PER_ROW);
+        if (scanDoubles(lines.record("the multipole populations of atom %s", a.label), a.multipole + first, n) < n)
+            complete = false;
+    }
     requireNumbersf(a.multipole, count, lines.fileName(), "atom %d (%s), populations", i + 1, a.label);
-}
-
-void readAtom(Structure& s, XdLines& lines, int i, const CellGeometry& cell) {
+    return complete;
+}
+
+void readAtom(Structure& s, XdLines& lines, int i, const CellGeometry& cell, IncompleteRecords& incomplete) {
     const char* fileName = lines.fileName();
     AtomRecord& a = s.atom[i];
-    readAtomLine(a, lines, i, s.nAtoms);
-    readDisplacements(a, lines);
+    bool complete = readAtomLine(a, lines, i, s.nAtoms);
+    complete = readDisplacements(a, lines) && complete;
 
     // the texts naming the values are formatted only for a message
     const int n = i + 1;
@@ -243,15 +287,17 @@
     requireNumbersf(a.cart, 3, fileName, "atom %d (%s), Cartesian coordinates", n, a.label);
 
     setAxisLetters(a);
-    readPopulations(a, lines, s.multipoleLevel, i);
+    complete = readPopulations(a, lines, s.multipoleLevel, i) && complete;
+    if (!complete) incomplete.atoms.push_back(a.label);
 }
 
 // number kappa1 ... kappa6
-void readKappaSets(Structure& s, XdLines& lines) {
+void readKappaSets(Structure& s, XdLines& lines, IncompleteRecords& incomplete) {
     for (int k = 0; k < s.nKappa; ++k) {
-        sscanf(lines.record("kappa set %d of %d", k + 1, s.nKappa), "%d %lf%lf%lf%lf%lf%lf", &s.kappaNo[k],
-               &s.kappaSet[0][k], &s.kappaSet[1][k], &s.kappaSet[2][k], &s.kappaSet[3][k], &s.kappaSet[4][k],
-               &s.kappaSet[5][k]);
+        const int n = sscanf(lines.record("kappa set %d of %d", k + 1, s.nKappa), "%d %lf%lf%lf%lf%lf%lf",
+                             &s.kappaNo[k], &s.kappaSet[0][k], &s.kappaSet[1][k], &s.kappaSet[2][k],
+                             &s.kappaSet[3][k], &s.kappaSet[4][k], &s.kappaSet[5][k]);
+        if (n < 7) incomplete.kappaSets.push_back(std::to_string(k + 1));
         for (int v = 0; v < 6; ++v) requireNumbersf(&s.kappaSet[v][k], 1, lines.fileName(), "kappa set %d", k + 1);
     }
 }
@@ -290,19 +336,21 @@
 namespace {
 
 // The records of an open parameter file: USAGE line, dummies, atoms, kappa sets, the
-// trailing line.
-void readParameterRecords(Structure& s, FILE* file, const char* fileName) {
+// trailing line. Returns what came with too few numbers; the caller decides whether to warn.
+IncompleteRecords readParameterRecords(Structure& s, FILE* file, const char* fileName) {
+    IncompleteRecords incomplete;
     XdLines lines(file, fileName);
     readUsage(s, lines);
     roomForAtoms(s);
     lines.skip("the two lines after its USAGE line");
     lines.skip("the two lines after its USAGE line");
-    readDummies(s, lines);
+    readDummies(s, lines, incomplete);
     const CellGeometry cell(s.cell);
-    for (int i = 0; i < s.nAtoms; ++i) readAtom(s, lines, i, cell);
-    readKappaSets(s, lines);
+    for (int i = 0; i < s.nAtoms; ++i) readAtom(s, lines, i, cell, incomplete);
+    readKappaSets(s, lines, incomplete);
     readTrailingLine(s, lines);
     assignKappas(s, fileName);
+    return incomplete;
 }
 
 }  // namespace
@@ -313,10 +361,13 @@
         const char* fileName = nullptr;
         InputFile file = openParameterFile(fileName);
         s.source = fileName;
-        readParameterRecords(s, file.get(), fileName);
+        const IncompleteRecords incomplete = readParameterRecords(s, file.get(), fileName);
         // reference output: "successfull" and "Dummys"
         fprintf(stderr, "Reading %s was successfull!\n%d Atoms, %d Dummys and %d Kappas read\n\n", fileName, s.nAtoms,
                 s.nDummy, s.nKappa);
+        warnIncomplete(s, "dummy atoms", incomplete.dummies, incomplete.dummies);
+        warnIncomplete(s, "atoms", incomplete.atoms, incomplete.atoms);
+        warnIncomplete(s, "kappa sets", incomplete.kappaSets, {});
     }
     readPartFile(s);
 }
